The list file tests check what a read gives when a list is cut, but they never write the list afterwards. Losing that ability would leave users with a list they cannot save. Please cover writing after a read that fell back to the backup and after one that found both copies damaged, including that the backup is then current and the damaged copy survives.

`whatIsFound` ends once it has compared the outcome of a read and, for `Damaged`, the bytes kept under `.damaged-1234`. `cutAtEveryByte` then concentrates on repeated reads of a shortened file. What the program does next in practice, saving the list again after such a read, has no test of its own. `ListFile` refuses to write a list whose read was `Unreadable`, and `unreadableListIsNotWritten` is the slot for that refusal. If that refusal ever spread to `Backup` or `Damaged`, a user with a cut list could no longer save it, and I would expect these tests to stay green.

I add a separate data-driven test, `writingMendsTheList`, instead of extending `whatIsFound`. That test compares reports, notes and kept files after a single read, and a write in the middle would blur what each of its rows says. Two rows are enough here, because the documented contract has two outcomes in which the file is cut but the list stays writable. Both rows start from the same cut file, `cut\n`, and differ only in the backup: `old\nend\n` leads to `Backup`, and `ol` leads to `Damaged`.

In the first row the read gives `Backup`. The test then writes `first` and `second`, and the next read must be `Whole`. The interesting part is the `.backup` copy. It already exists with older content, so the whole read has to replace it, not merely create it. The test compares its bytes with those of the list, then removes the list and reads once more. That read must give `Backup` with `first` and `second`; a stale backup would give `old` instead. In the second row a backup left as `ol` would make the last read `Damaged`, so both rows detect a backup that is not refreshed.

The `Damaged` row has one more obligation: the copy kept for the user must outlive the repair. The clock is fixed at 1234567 ms, so the name is `.damaged-1234`, as in `whatIsFound`. The test looks at that file after the write and the whole read, and it must still hold `cut\n`. I check this only for `Damaged`, because the contract promises a kept copy for that outcome alone. I do the check before removing the list, so the final read from the backup cannot influence it.

Finally, the test expects `scratch.reports` to be empty, since neither the write nor the refresh of the backup should warn the user. I leave the notes alone, because `whatIsFound` already checks whether a read leaves any. The written lines differ in length from the old backup, so the two contents cannot be mistaken for each other by size. Nothing in the program has to change: every expectation follows from the documented behaviour of `ListFile`, and the test needs only helpers that this test class already uses, plus `QFile::remove`.

@@ -34,6 +34,8 @@
     void writesAndReads();
     void whatIsFound_data();
     void whatIsFound();
+    void writingMendsTheList_data();
+    void writingMendsTheList();
     void cutAtEveryByte();
     void unreadableListIsNotWritten();
     void aFullDiskKeepsTheOldList();
@@ -118,6 +120,43 @@
         QCOMPARE(Scratch::read(list.path() + u".damaged-1234"_s), file.isNull() ? backup : file);
 }
 
+void ListFileTest::writingMendsTheList_data()
+{
+    using Outcome = ListFile::Outcome;
+    QTest::addColumn<QByteArray>("backup");
+    QTest::addColumn<Outcome>("outcome"); // of the read before the write
+    QTest::newRow("backup whole") << QByteArray("old\nend\n") << Outcome::Backup;
+    QTest::newRow("backup cut") << QByteArray("ol") << Outcome::Damaged;
+}
+
+void ListFileTest::writingMendsTheList()
+{
+    QFETCH(QByteArray, backup);
+    QFETCH(ListFile::Outcome, outcome);
+    Scratch scratch;
+    ClockOverride clock([] { return 1234567; });
+    QVERIFY(createStoreDirectories());
+    const QByteArray cut("cut\n");
+    scratch.write(u"config/"_s + kName, cut);
+    scratch.write(u"config/"_s + kName + u".backup"_s, backup);
+    ListFile list(kName, kTexts);
+    QCOMPARE(list.read().outcome, outcome);
+    // Unlike an Unreadable list, one that was cut may be written again.
+    const QStringList lines = {u"first"_s, u"second"_s};
+    QVERIFY(list.write(lines));
+    QCOMPARE(list.read().outcome, ListFile::Outcome::Whole);
+    // The whole read replaces the earlier backup, and the damaged copy stays for the user.
+    QCOMPARE(Scratch::read(list.path() + u".backup"_s), Scratch::read(list.path()));
+    if (outcome == ListFile::Outcome::Damaged)
+        QCOMPARE(Scratch::read(list.path() + u".damaged-1234"_s), cut);
+    // The new backup serves when the list is lost.
+    QVERIFY(QFile::remove(list.path()));
+    const ListFile::Contents contents = list.read();
+    QCOMPARE(contents.outcome, ListFile::Outcome::Backup);
+    QCOMPARE(contents.lines, lines);
+    QCOMPARE(scratch.reports, QStringList());
+}
+
 void ListFileTest::cutAtEveryByte()
 {
     Scratch scratch;
